The serialization tests compare most analytic curves, pcurves and surfaces only by encoded size and round trip. A format change made in both the writer and the reader, such as swapping an ellipse's two radii, would therefore pass unnoticed and make saved models read wrongly. We want the exact bytes of the conics, the analytic surfaces and the bilinear NURBS surface pinned, along with the JSON text of circles and ellipses. We also want truncated encodings of the sample values to be refused as ended input, and malformed pcurves and surfaces to be covered by refusal checks.

The loops over sample curves, pcurves and surfaces check two things for each value: the size of its binary form and that it survives `expect_round_trip`. The surface loop also checks that the first byte equals the variant index. These checks are useful, but they share a blind spot. They compare the writer with the reader, and neither with a layout that is fixed independently of both.

A concrete case is `Ellipse` with `major_radius` 3 and `minor_radius` 1. Suppose someone reorders the two fields in the writer and in the reader at the same time. The encoding is still 113 bytes, because two doubles have only traded places, and the round trip still gives back 3 and 1. The present checks in the loop all pass, yet an ellipse saved before the reordering now reads with its radii exchanged. `Cone` with a radius and a half angle, `Torus` and `EllipticCylinder` have the same exposure.

The remedy is to write the expected bytes out. In the world frame an ellipse is the index byte 0x02, then the origin and three axes as twelve doubles, then 3 and 1. With the swap above, the eight bytes at offset 97 would hold 1.0 where the literal has 3.0, so the comparison fails at once. I deliberately pick different values for the two numbers of each two-parameter kind, since equal ones would hide exactly this mistake.

The world frame is the right frame for literals. The samples in the loops sit in a tilted frame, whose axes come out of a normalisation and have no short decimal form. Spelling those out would mean either copying long constants or reading them back from the frame, which makes the expected side less independent. `Frame::world()` has only zeros and ones, so the expected layout can be read at a glance. The tilted samples stay as they are, because they test that awkward doubles survive.

The twelve frame doubles recur for every kind in space that has a frame, so I put them in one small helper, `in_world`, which takes the index and whatever follows the frame. It builds on `doubles`, which already appends values to a given head. For pcurves the plane frame is only six doubles and there are two conics, so those two layouts can stand literally in the test.

For circles and ellipses I also pin the JSON text. In JSON the names carry the meaning, so a renamed key is the likely mistake there, and a round trip cannot see it either when both sides are renamed together. The frame part of the text is the same for both, so it is held once in a string. For the surfaces I limit the new layout check to bytes, where position is the only thing that tells one number from another.

The bilinear NURBS surface has a similar gap. The nearby checks give its total of 198 bytes and its first three bytes, which are two degrees and the first knot count. Nothing there says in which order the twelve coordinates are stored. The four control points are (0,0,0), (0,1,0), (1,0,0) and (1,1,1), so a writer that stored the net column by column would put the middle two the other way round. With a reader to match, the size and the round trip would not change. Writing the whole sequence out, with its counts between the parts, settles the order.

The second need is truncation. The loops only ever decode complete encodings. Input that stops early is the most ordinary kind of damage, and where it stops matters: inside the index, inside the frame, between two radii, or just before a list count. `BinaryReader` returns `BinaryError::End` whenever a byte or a double is not there, and that should reach the caller unchanged, whatever the kind.

I therefore add a helper that encodes a value, takes each proper prefix of the bytes from empty up to one byte short, and expects `End` for it. For the `Circle2` sample, which takes 57 bytes, that means 57 prefixes. Today that sample is only measured and read back whole. With the helper, the prefix of 49 bytes, which has the index and the plane frame but no radius, must be refused as `End`, and so must the prefix of 56 bytes, which lacks a single byte.

I considered cutting only at hand-picked offsets, such as the end of the frame. That would be shorter to run but would have to be maintained for each kind, and it would miss cuts in places that nobody thought of. The samples are small, so trying every length costs little. The prefix is copied into a vector, which is how the tests already pass bytes to `from_binary`, and the message names the sample and the length, so a failure can be located without a debugger.

The NURBS samples need a little thought, since a cut can leave a list whose declared count promises more than is there. `BinaryReader::reservation` merely reserves nothing when the count exceeds the remaining bytes, and it refuses nothing by itself. Reading the elements then probably runs out of input and gives `End`. The constructors that check weights against control points presumably run only after all four parts have been read, so they should not turn a cut into `Invalid`.

Refusals of pcurves deserve their own test, because a plane frame follows a different rule from a frame in space. `Frame2::from_orthonormal` takes axes of either handedness, so a circle with x = (1, 0) and y = (0, -1) must be read, while one with both axes (1, 0) must be refused. I leave the radius out of the refused bytes on purpose: `Invalid` rather than `End` then shows that the frame is judged before reading goes on. An unknown variant index and a NURBS pcurve with one weight for two control points complete that test.

For surfaces the matching case is a left-handed frame in space. I check it through JSON for a plane, where the document route should give the plain sentence about orthonormal axes, and through bytes for a sphere whose radius is missing. I also check a cone whose half angle is NaN. The surface types state that nothing there checks radii or angles, so binary must carry the NaN through, while JSON has no way to write it and must refuse. The NaN needs `std::isnan`, because it is not equal to itself.

No existing assertion is weakened. The size checks and the round trips stay beside the new ones, since a wrong size is a quicker hint than a long byte comparison. The points where I lean on inference are the key names `major_radius` and `minor_radius` in the ellipse text and the order in which list parts are read. Both agree with the field names and with the layouts that are already spelled out, but they should be confirmed by building and running this test program.

@@ -65,6 +65,23 @@
     return head;
 }
 
+// The bytes of an analytic kind in space that sits in the world frame: the variant index, the
+// frame's origin and three axes, then the kind's own radii and angles in `rest`.
+std::vector<std::uint8_t> in_world(std::uint8_t index, std::initializer_list<double> rest) {
+    return doubles(doubles({index}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}), rest);
+}
+
+// Each proper prefix of a value's bytes, the empty one included, stops before the value is whole
+// and must be refused as End, wherever the cut falls.
+template <class T>
+void expect_cuts_refused(const T& value, const std::string& what) {
+    const std::vector<std::uint8_t> bytes = to_binary(value);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_EQ(from_binary<T>(cut), std::unexpected(BinaryError::End)) << what << " cut to " << n << " bytes";
+    }
+}
+
 // The directions passed in are neither of unit length nor perpendicular (the first has length 1.3,
 // their dot product is 0.1), so the resulting axes are not round numbers and test that doubles
 // survive exactly.
@@ -78,6 +95,24 @@
     EXPECT_EQ(to_binary(line), doubles({0x00}, {1.5, -2.5, 0.75, 0.36, 0.48, 0.8}));
     const Curve2 line2 = Line2{{1.5, -2.5}, {0.6, 0.8}};
     EXPECT_EQ(to_json(line2).value(), R"({"Line":{"origin":[1.5,-2.5],"direction":[0.6,0.8]}})");
+}
+
+TEST(CurveSerial, ConicTextsAndBytes) {
+    // The two radii of an ellipse differ, so that exchanging them shows. Neither the size nor a
+    // round trip would notice a writer and a reader that exchange them together.
+    const Curve circle = Circle{math::Frame::world(), 2.5};
+    const Curve ellipse = Ellipse{math::Frame::world(), 3, 1};
+    EXPECT_EQ(to_binary(circle), in_world(0x01, {2.5}));
+    EXPECT_EQ(to_binary(ellipse), in_world(0x02, {3, 1}));
+    const std::string frame = R"({"origin":[0.0,0.0,0.0],"x":[1.0,0.0,0.0],"y":[0.0,1.0,0.0],"z":[0.0,0.0,1.0]})";
+    EXPECT_EQ(to_json(circle).value(), R"({"Circle":{"frame":)" + frame + R"(,"radius":2.5}})");
+    EXPECT_EQ(to_json(ellipse).value(),
+              R"({"Ellipse":{"frame":)" + frame + R"(,"major_radius":3.0,"minor_radius":1.0}})");
+
+    // A plane frame is its origin and two axes.
+    const math::Frame2 plane = math::Frame2::identity();
+    EXPECT_EQ(to_binary(Curve2{Circle2{plane, 2.5}}), doubles({0x01}, {0, 0, 1, 0, 0, 1, 2.5}));
+    EXPECT_EQ(to_binary(Curve2{Ellipse2{plane, 3, 1}}), doubles({0x02}, {0, 0, 1, 0, 0, 1, 3, 1}));
 }
 
 TEST(CurveSerial, BinarySizesAndRoundTrips) {
@@ -98,6 +133,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(to_binary(c.curve).size(), c.bytes) << c.curve.index();
         expect_round_trip(c.curve, "curve " + std::to_string(c.curve.index()));
+        expect_cuts_refused(c.curve, "curve " + std::to_string(c.curve.index()));
     }
     const math::Frame2 f2 = math::Frame2::make({1, -1}, {3, 4}, true).value();
     // A plane frame takes six doubles, so a circle is 1 + 7 * 8 = 57 bytes. The NURBS pcurve is 84
@@ -107,6 +143,7 @@
     for (const auto& [curve, bytes] : cases2) {
         EXPECT_EQ(to_binary(curve).size(), bytes) << curve.index();
         expect_round_trip(curve, "pcurve " + std::to_string(curve.index()));
+        expect_cuts_refused(curve, "pcurve " + std::to_string(curve.index()));
     }
     // Radii are not validated: non-finite ones round-trip in binary, and JSON refuses to write them.
     const Curve odd = Circle{tilted(), NAN};
@@ -139,6 +176,15 @@
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0x04);
+    // Each knot vector has its own count, and the control points keep the order they were given in.
+    std::vector<std::uint8_t> layout = doubles({0x01, 0x01, 0x04}, {0, 0, 1, 1});
+    layout.push_back(0x04);
+    layout = doubles(layout, {0, 0, 1, 1});
+    layout.push_back(0x04);
+    layout = doubles(layout, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1});
+    layout.push_back(0x04);
+    EXPECT_EQ(bytes, doubles(layout, {1, 1, 1, 1}));
+    expect_cuts_refused(s, "bilinear");
     EXPECT_EQ(to_json(s).value(),
               R"({"degree":[1,1],"knots":[[0.0,0.0,1.0,1.0],[0.0,0.0,1.0,1.0]],)"
               R"("control_points":[[0.0,0.0,0.0],[0.0,1.0,0.0],[1.0,0.0,0.0],[1.0,1.0,1.0]],"weights":[1.0,1.0,1.0,1.0]})");
@@ -238,6 +284,52 @@
               std::unexpected(BinaryError::Invalid));
 }
 
+TEST(CurveSerial, PcurveRefusals) {
+    EXPECT_EQ(from_binary<Curve2>(std::vector<std::uint8_t>{4}), std::unexpected(BinaryError::Invalid));
+    // Unlike a frame in space, a plane frame may be left-handed.
+    const math::Frame2 left = math::Frame2::make({0, 0}, {1, 0}, true).value();
+    EXPECT_EQ(from_binary<Curve2>(doubles({0x01}, {0, 0, 1, 0, 0, -1, 2.5})), Curve2(Circle2{left, 2.5}));
+    // Parallel axes are refused. The radius is missing too, so Invalid and not End shows that the
+    // frame is checked first.
+    EXPECT_EQ(from_binary<Curve2>(doubles({0x01}, {0, 0, 1, 0, 1, 0})), std::unexpected(BinaryError::Invalid));
+    // One weight for two control points: the count sits before the last two doubles.
+    const Curve2 nurbs = NurbsCurve2::make(1, {0, 0, 1, 1}, {{0, 0}, {1, 0}}, {1, 1}).value();
+    std::vector<std::uint8_t> bytes = to_binary(nurbs);
+    bytes[bytes.size() - 17] = 0x01;
+    bytes.resize(bytes.size() - 8);
+    EXPECT_EQ(from_binary<Curve2>(bytes), std::unexpected(BinaryError::Invalid));
+}
+
+TEST(SurfaceSerial, ExactBytesOfTheAnalyticKinds) {
+    const math::Frame f = math::Frame::world();
+    // Where a kind has two numbers they differ, so that their order is pinned as well.
+    const std::pair<Surface, std::vector<std::uint8_t>> cases[] = {
+        {Plane{f}, in_world(0x00, {})},
+        {Cylinder{f, 2}, in_world(0x01, {2})},
+        {EllipticCylinder{f, 3, 1}, in_world(0x02, {3, 1})},
+        {Cone{f, 1, 0.5}, in_world(0x03, {1, 0.5})},
+        {Sphere{f, 4}, in_world(0x04, {4})},
+        {Torus{f, 3, 1}, in_world(0x05, {3, 1})},
+    };
+    for (const auto& [surface, bytes] : cases) {
+        EXPECT_EQ(to_binary(surface), bytes) << surface.index();
+        EXPECT_EQ(from_binary<Surface>(bytes), surface) << surface.index();
+    }
+}
+
+TEST(SurfaceSerial, FramesAreCheckedAndAnglesAreNot) {
+    // Unit and perpendicular axes, but left-handed.
+    EXPECT_EQ(errors<Surface>(R"({"Plane":{"frame":{"origin":[0,0,0],"x":[1,0,0],"y":[0,1,0],"z":[0,0,-1]}}})").second,
+              "frame axes are not orthonormal");
+    // The same frame in a sphere whose radius is missing: Invalid comes before End.
+    EXPECT_EQ(from_binary<Surface>(doubles({0x04}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1})),
+              std::unexpected(BinaryError::Invalid));
+    // A NaN angle survives in binary, and JSON refuses to write it.
+    const Surface odd = Cone{math::Frame::world(), 1, NAN};
+    EXPECT_TRUE(std::isnan(geom::get<Cone>(from_binary<Surface>(to_binary(odd)).value()).half_angle));
+    EXPECT_FALSE(to_json(odd).has_value());
+}
+
 TEST(SurfaceSerial, SizesTextsAndRoundTrips) {
     const math::Frame f = tilted();
     // As with curves: one index byte, 96 bytes of frame and eight for each radius or angle.
@@ -249,6 +341,7 @@
         EXPECT_EQ(to_binary(surface).size(), bytes) << surface.index();
         EXPECT_EQ(to_binary(surface)[0], surface.index());
         expect_round_trip(surface, "surface " + std::to_string(surface.index()));
+        expect_cuts_refused(surface, "surface " + std::to_string(surface.index()));
     }
     EXPECT_EQ(to_json(Surface{Plane{math::Frame::world()}}).value(),
               R"({"Plane":{"frame":{"origin":[0.0,0.0,0.0],"x":[1.0,0.0,0.0],"y":[0.0,1.0,0.0],"z":[0.0,0.0,1.0]}}})");
